CreateDirectoryPath cannot make folders on a network share. Given `\\server\share\Apps\Tool`, it treats the server name as a folder to enter, which the platform refuses, so the call ends with false even when the share is there and writable. A package should be installable into such a folder. Please take the share as given, the way the drive is taken as given today, and create and log the missing folders below it. A path that names just the share should succeed, as a bare drive does. Drive paths must behave as they do now.

CreateDirectoryPath walks the path from left to right, stops at each `\`, and hands the text up to that point to EnterOrCreateLevel. The first level is skipped through the `driveLevel` flag, because a drive cannot be made by creating a folder. That rule fits `C:\Apps\Tool`, where the text before the first `\` is `C:`. It does not fit a network path, which begins with two separators and whose root is made of two names, the server and the share.

With `\\server\share\Apps\Tool` the present loop stops at index 0 first, so the level it skips as the drive is the empty text. At index 1 the level is `\`, the root of whatever drive is current, which can normally be entered. At index 8 the level is `\\server`. A server name alone is not a directory, so SetCurrentDirectoryA fails on it, and creating it cannot succeed either. The walk returns false before it has looked at `Apps`. The bare path `\\server\share` fails at the same level.

The cause is where the walk starts, not how it treats a level. I therefore leave EnterOrCreateLevel alone and add a small helper, NetworkRootEnd, that gives the position where the root of a network path ends. The loop starts there and the existing skip does the rest. For the example the helper gives 14, the index of the `\` after the share. The level skipped is then `\\server\share`, and the levels tried are `\\server\share\Apps` and `\\server\share\Apps\Tool`. For `C:\Apps\Tool` the helper gives 0, so the loop runs over the same indexes as now. Since the flag no longer stands for a drive alone, I rename it to `rootLevel`.

I considered skipping a fixed number of levels for paths that begin with `\\`, four instead of one. That turns the flag into a counter and still needs a check that a server and a share are really present. Letting the loop try the server and ignore its failure would be worse, because it would hide a real failure and could put a server name into a plan. Finding the end of the root once, before the loop, keeps both concerns out of the walk.

The edge cases are mostly about what counts as a root. For `\\server\share` the helper gives the length of the path, so the loop does not run and the result is true, in line with a bare `Q:`, which also succeeds without being looked at. For `\\server\share\` the only level is the skipped one, so that succeeds too. A path with no share, such as `\\server` or `\\server\`, gives 0 and is walked as today. The same holds for paths that begin with `\\?\` or `\\.\`, where the first name is a namespace of the platform and not a server; supporting those is a separate question.

A share that cannot be reached should fail at the first folder below it, because the platform normally reports a bad network path or name there, and IsNotFoundError accepts just the two codes for a missing file or path. Such a folder is then neither created nor planned. The length check and the InPersonsAreas check still come before the walk. Folders made on a share are logged under their full network spelling, and it remains to be checked that the uninstaller handles that spelling when it removes them.

A test should pin down that `\\server\share` and `\\server\share\` succeed, which needs no network, and that `\\server` still gives false. The existing cases for `C:\`, `Q:` and nested folders cover the drive side. Creating and logging folders on a real share needs a machine that offers one, so that case probably belongs in a test that is skipped where no share can be reached. The comment in the header gives the drive as its example of the first level, so I state the rule for shares at the definition.

@@ -11,6 +11,22 @@
 #include "state/UninstallLog.h"
 
 namespace {
+
+// Where the root of a network path ends: at the "\" after the share in "\\server\share\folder",
+// or at the end of the path when it names the share alone. 0 for a path of any other form, one
+// that names a server without a share included.
+size_t NetworkRootEnd(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" open the platform's own namespaces; no server has such a name.
+    if (server.empty() || server == "?" || server == ".") return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd > shareStart ? shareEnd : 0;
+}
 
 // Enters the level, or creates and logs it when it is missing; a level that is there but cannot
 // be entered, or has a name the system refuses, is not created. An entered level stays current
@@ -41,18 +57,22 @@
     return SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
+// The first level, taken as given, is the root: the drive ("C:") or, on a network path, the
+// server and share together ("\\server\share"). Neither can be made by creating a folder, so
+// neither is tried or logged.
 Result<bool> CreateDirectoryPath(const std::string& path) {
     if (const Status fits = RequireFittingPath(path); !fits) return fits;
     if (!InPersonsAreas(path)) return Status::Fatal(NeedsAdministratorRightsText(path));
     CurrentDirectoryGuard guard;
-    bool driveLevel = true;
-    for (size_t i = 0; i < path.size(); ++i) {
+    bool rootLevel = true;
+    // A network path is walked from the end of its share: the server alone is no folder to enter.
+    for (size_t i = NetworkRootEnd(path); i < path.size(); ++i) {
         const bool last = i + 1 == path.size();
         if (!last && path[i] != '\\') continue;
         // The last level keeps its final character, a trailing "\" included.
         const std::string level = last ? path : path.substr(0, i);
-        if (driveLevel) {
-            driveLevel = false;
+        if (rootLevel) {
+            rootLevel = false;
             continue;
         }
         const Result<bool> entered = EnterOrCreateLevel(level);
